The colour scheme tests check less than the rules they state. Each stored word is read in a single letter case. A forced choice is checked only against the opposite preference and against no answer. Nothing covers a number stored where text belongs, and nothing checks that reading an absent choice leaves it absent. When a case without a desktop answer fails, the message prints 99, as if the desktop had sent that number. The tests should cover these cases, along with near-miss words and further undefined desktop numbers, and should report a missing answer as such, so that a regression is caught and described correctly.

The clearest mistake is in the failure text of the first loop. It prints `c.desktop.value_or(99)`, so a row with `noAnswer` is reported as if the desktop had sent 99. That is misleading, because a number the desktop does not define is a separate case in the same table, covered by 7. If the row with `Choice::Desktop` and `noAnswer` failed today, the text would end in "0 99", and the reader would look at the handling of undefined numbers. With the optional tested first, the same row prints "0 no answer", while a row with 7 still prints "0 7".

The table itself is also thinner than its rule. A forced choice should win whatever the desktop says, yet `Choice::Dark` meets only `kDesktopPrefersLight` and `noAnswer`, and `Choice::Light` meets only `kDesktopPrefersDark` and `noAnswer`. A `ChooseColourScheme` that returned Dark for a forced Light whenever the desktop sent `kDesktopPrefersNothing` would pass. I therefore pair both forced choices with the three defined preferences, with 7, with the largest `uint32_t` and with no answer. For `Choice::Desktop` I keep 7 and add 3, the first number after the defined ones, and `UINT32_MAX`, which would expose a careless conversion to a signed type.

The stored-text table has a similar weakness: word and letter case always vary together. It has "light" in lower case, "Dark" capitalised and "DESKTOP" in upper case. A parser that matched exactly those three spellings and refused everything else would satisfy each row, although it would refuse "LIGHT". Under the new table, "LIGHT" has to give `Choice::Light` with an empty `problem`, so such a parser fails. Three spellings for each of the three words are enough; mixed forms such as "dArK" would add little.

The refused side needs neighbours of the real words. "bright" shares no beginning with any choice, so a comparison that looks only at a prefix could still pass. I add "lights", "dar" and "desktops", which are one letter too long or too short, and "2", which is the desktop's own number for light written as text. `ParseColourSchemeChoice` is declared to give nullopt for any text that is not a choice, so all four have to be refused. They pass through the existing loop, which also demands that the message quotes the value and that the stored text survives the read.

The case with nothing stored checks the result and the empty `problem`, but not whether the read left the registry alone. That matters in this program, because `ReadDwordSetting` does write its fallback when a value is missing, and a profile read must not pick up that habit. Reading the value back with the fallback "x" and expecting "x" settles it, since a default written by the read would come back instead.

A double-word under `kColourSchemeValue` is the remaining case. `ReadProfileString` treats a value of another type like a missing one, and `StoredColourSchemeChoice` receives only a `Settings`, so it has no way to tell the two apart. The result must be `Choice::Desktop` with no problem reported. I store `kDesktopPrefersLight`, which is 2, because that makes an accidental reading of the number as a preference visible. The text "2" is refused with a reason while the double-word 2 is silently treated as absent, and it is useful to have both pinned in one test.

I could split the number case into its own test, but it needs the same folder, registry and settings, and it fits between the empty registry and the loop. The order is safe: `WriteString` is documented to replace a value of the name whatever its type, so the first text written by the loop takes the place of the double-word. I use `ASSERT_TRUE` on the `WriteDword` call, as the loop does for its own writes, because the following checks mean nothing if that write fails.

No check is dropped or loosened, and the rows that exist now keep their expected values. The comment at the top of the file describes what the stored choice test covers, so it has to mention the value stored as a number. `UINT32_MAX` needs no new include, because `store/ColourScheme.h` already brings in `<cstdint>`. The expectation I rely on most by inference is that reading never writes. The declarations mention no write for this function, and the loop already demands the same for stored text, so it probably holds for the two new situations as well.

@@ -4,7 +4,8 @@
  * Dark when the desktop sends no answer, states no preference or sends a number it does not
  * define. StoredColourSchemeChoice reads the setting from a registry file in a temporary folder in
  * any letter case. It reports text it does not know through its problem string, gives Desktop for
- * it and leaves the stored value as it was.
+ * it and leaves the stored value as it was. A value stored as a number counts as nothing stored:
+ * the choice is Desktop, no problem is reported and the number stays.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,28 @@
         {Choice::Desktop, kDesktopPrefersDark, Scheme::Dark},
         {Choice::Desktop, kDesktopPrefersNothing, Scheme::Dark},
         {Choice::Desktop, noAnswer, Scheme::Dark},
-        {Choice::Desktop, 7u, Scheme::Dark},  // a number the desktop does not define
+        // Numbers the desktop does not define, from the first free one to the largest.
+        {Choice::Desktop, 3u, Scheme::Dark},
+        {Choice::Desktop, 7u, Scheme::Dark},
+        {Choice::Desktop, UINT32_MAX, Scheme::Dark},
+        // A forced scheme wins whether the desktop agrees, disagrees or states no preference.
         {Choice::Dark, kDesktopPrefersLight, Scheme::Dark},
+        {Choice::Dark, kDesktopPrefersDark, Scheme::Dark},
+        {Choice::Dark, kDesktopPrefersNothing, Scheme::Dark},
+        {Choice::Dark, 7u, Scheme::Dark},
+        {Choice::Dark, UINT32_MAX, Scheme::Dark},
         {Choice::Dark, noAnswer, Scheme::Dark},
         {Choice::Light, kDesktopPrefersDark, Scheme::Light},
+        {Choice::Light, kDesktopPrefersLight, Scheme::Light},
+        {Choice::Light, kDesktopPrefersNothing, Scheme::Light},
+        {Choice::Light, 7u, Scheme::Light},
+        {Choice::Light, UINT32_MAX, Scheme::Light},
         {Choice::Light, noAnswer, Scheme::Light},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseColourScheme(c.choice, c.desktop), c.expected)
-            << static_cast<int>(c.choice) << " " << c.desktop.value_or(99);
+            << static_cast<int>(c.choice) << " "
+            << (c.desktop ? std::to_string(*c.desktop) : "no answer");
     }
 }
 
@@ -53,15 +67,34 @@
     // With nothing stored, the choice is Desktop and no problem is reported.
     EXPECT_EQ(StoredColourSchemeChoice(settings, problem), Choice::Desktop);
     EXPECT_EQ(problem, "");
+    // The read does not store the default either.
+    EXPECT_EQ(settings.ReadProfileString(kColourSchemeValue, "x"), "x");
+
+    // A number under the name is no text: it counts as nothing stored, not as a preference.
+    ASSERT_TRUE(registry.WriteDword(kProfilesKey, kColourSchemeValue, kDesktopPrefersLight));
+    EXPECT_EQ(StoredColourSchemeChoice(settings, problem), Choice::Desktop);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(registry.ReadDword(kProfilesKey, kColourSchemeValue).value, kDesktopPrefersLight);
 
     const struct {
         const char* stored;
         Choice expected;
         bool refused;
     } cases[] = {{"light", Choice::Light, false},
+                 {"Light", Choice::Light, false},
+                 {"LIGHT", Choice::Light, false},
+                 {"dark", Choice::Dark, false},
                  {"Dark", Choice::Dark, false},
+                 {"DARK", Choice::Dark, false},
+                 {"desktop", Choice::Desktop, false},
+                 {"Desktop", Choice::Desktop, false},
                  {"DESKTOP", Choice::Desktop, false},
                  {"bright", Choice::Desktop, true},
+                 // Only the whole word counts, and the desktop's own number is no word.
+                 {"lights", Choice::Desktop, true},
+                 {"dar", Choice::Desktop, true},
+                 {"desktops", Choice::Desktop, true},
+                 {"2", Choice::Desktop, true},
                  {"", Choice::Desktop, true}};
     for (const auto& c : cases) {
         ASSERT_TRUE(settings.WriteProfileString(kColourSchemeValue, c.stored));
